The tests that stop tesmora with SIGTERM, SIGINT or SIGHUP while a silent camera holds its input open check only tesmora's own exit. They should also fail if its ffprobe child outlives it, as the SIGKILL test does, and name the signal, because a leftover probe keeps hanging on the camera.

SignalWhileTheInputOpensIsACleanStop starts tesmora on a camera that never answers, sends the signal, and then looks at two things: process_.Wait(10000) must return 0, and the error log must not hold "tesmora exited with failure". Both concern tesmora itself. The address returned by StartOnSilentCamera is only tested for being non-empty and then dropped, so nothing asks whether the ffprobe child is gone. KilledTesmoraTakesItsToolChildWithIt does ask, by polling until ProcessesWith(camera) is 0. The abrupt end is therefore checked more strictly than the three polite ones, although a stop that leaves a process behind is hardly clean.

Suppose tesmora returns 0 on SIGTERM but its probe stays. Today Wait gives 0, the log is fine and the test passes. With the extra check, ProcessesWith(camera) stays at 1, the 5000 ms wait runs out, and the test fails with "the probe outlived tesmora after SIGTERM". When the probe ends with tesmora, the count reaches 0 and the test passes as before. The SIGKILL test keeps its condition and its bound, and only its failure text gains the signal's name.

I put the wait in one fixture method, ExpectNoProbeLeft, next to the code that waits for the probe to appear, so both kinds of stop share the same condition and time limit. Copying the WaitFor line into the parameterized test would also work, but the two could drift apart. I poll instead of counting once because the probe may disappear slightly after tesmora has been reaped. A count of 0 cannot simply mean that the probe never started, since StartOnSilentCamera already expects more than one process with that address.

The check should pass with the program as it stands: the SIGKILL test already relies on the system ending the children with tesmora, and that should hold for any way tesmora ends. One limit remains. ChildProcess::Kill signals the whole process group, so the probe may receive the signal directly, and the check does not show who ended it. It pins down only that no probe is left, which is the outcome that matters here.

@@ -51,6 +51,12 @@
     }
     EXPECT_TRUE(WaitFor(20000, [&] { return ProcessesWith(camera) > 1; })) << "ffprobe should be probing";
     return camera;
+  }
+  // Expects the probe of `camera` to be gone soon after tesmora has ended; `signal_name` is what
+  // ended it.
+  void ExpectNoProbeLeft(const std::string& camera, const std::string& signal_name) const {
+    EXPECT_TRUE(WaitFor(5000, [&] { return ProcessesWith(camera) == 0; }))
+        << "the probe outlived tesmora after " << signal_name;
   }
   void TearDown() override {
     if (silent_ >= 0) close(silent_);
@@ -242,12 +248,14 @@
 class TesmoraStopAtStartE2E : public TesmoraSecurityE2E, public ::testing::WithParamInterface<StopCase> {};
 
 // A camera that accepts the connection and never answers holds tesmora in the opening of its
-// input; a signal then is a clean stop.
+// input; a signal then is a clean stop, which leaves no probe of the camera behind.
 TEST_P(TesmoraStopAtStartE2E, SignalWhileTheInputOpensIsACleanStop) {
-  ASSERT_FALSE(StartOnSilentCamera().empty());
+  const std::string camera = StartOnSilentCamera();
+  ASSERT_FALSE(camera.empty());
   process_.Kill(GetParam().signal_number);
   EXPECT_EQ(process_.Wait(10000), 0) << Out() << Err();
   EXPECT_EQ(Err().find("tesmora exited with failure"), std::string::npos) << Err();
+  ExpectNoProbeLeft(camera, GetParam().name);
 }
 
 // A killed tesmora cannot stop its children itself: the system ends them with it. The probe
@@ -257,7 +265,7 @@
   ASSERT_FALSE(camera.empty());
   ASSERT_EQ(kill(process_.pid(), SIGKILL), 0);
   EXPECT_EQ(process_.Wait(10000), 128 + SIGKILL);
-  EXPECT_TRUE(WaitFor(5000, [&] { return ProcessesWith(camera) == 0; })) << "the probe outlived tesmora";
+  ExpectNoProbeLeft(camera, "SIGKILL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TesmoraStopAtStartE2E,
